The tests of TestDocAsociado say too little about the attachments themselves. A confirmed deletion checks just the table rows, and the two reported failures check just the result. Pin down file and counter too, and cover confirming until no document is left.

TestDocAsociado returns true both when the selected attachment has been deleted and when a failure is merely reported, so its result alone does not tell what became of the document. After a yes, the present test checks that the row `1: 120 1 501 plano.pdf < 120F00.pdf` is the one that remains. It would still pass if the file stayed on disk or NArchivos kept its old value. The cases without a selection and without a recordset expect the objectNotSet report and a true result, and would pass even if a document had been lost.

I prefer to sharpen these existing cases rather than write parallel ones, because the setup is already right and just the effects are unchecked. For the confirmed deletion I add the recycled path and the counter. With 120F01.pdf deleted, the bin must have received exactly `leaf + u"120F01.pdf"`, and the counter must go from 2 to 1. For the two reported failures, the fixture's expectNothingTouched fits as it stands: it checks the file, the bin, a counter of 2 and both rows. It reads the tables rather than nota.crs, so it also works after nota.crs.reset().

One sequence deserves its own case: answering yes repeatedly until the note has no documents. Each deletion fills the list again, and I should not assume that a selection survives that, so the test clicks item 1 before each question. The counter should read 1 after the first deletion and 0 after the second. A third call must then return true without a question. No extra assertion is needed for that, since the fake screen fails the test on any box that was not announced.

At the end of that case the bin should hold path and then 120F01.pdf, in that order, and the table should be empty. This ties the counter that the deletion writes to the one that decides whether to ask, a link that setting NArchivos by hand does not exercise. The production code needs no change.

@@ -335,6 +335,24 @@
     EXPECT_TRUE(TestDocAsociado(instance));
   });
   EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf"));
+  EXPECT_THAT(here.shell.recycled, ElementsAre(leaf + u"120F01.pdf"));
+  EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(Associated, answered_yes_each_time_it_asks_until_no_document_is_left) {
+  onCard([&] {
+    // The list is filled again after each deletion, so its first item is selected anew.
+    for (const int left : {1, 0}) {
+      user.clicksItem(1);
+      expectAssociatedQuestion(yes);
+      EXPECT_TRUE(TestDocAsociado(instance));
+      EXPECT_EQ(counter(), left);
+    }
+    // No box is announced for this call: with the counter at 0 there is nothing to ask about.
+    EXPECT_TRUE(TestDocAsociado(instance));
+  });
+  EXPECT_THAT(here.shell.recycled, ElementsAre(path, leaf + u"120F01.pdf"));
+  EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(Associated, answered_no_lets_nobody_go_on) {
@@ -389,6 +407,7 @@
     expectReport(u"TestDocAsociado de CNota", failure::objectNotSet);
     EXPECT_TRUE(TestDocAsociado(instance));
   });
+  expectNothingTouched();
 }
 
 TEST_F(Associated, without_a_list_it_is_reported_and_the_result_stays_true) {
@@ -396,6 +415,7 @@
   nota.crs.reset();
   expectReport(u"TestDocAsociado de CNota", failure::objectNotSet);
   EXPECT_TRUE(TestDocAsociado(instance));
+  expectNothingTouched();
 }
 
 }  // namespace
